When several processes share one request database, a write that meets another process's lock fails at once, even if the lock lasts only milliseconds. A request can then go unrecorded, and loading pending requests can come back empty because another process wrote at the wrong moment. Storage calls should wait about a second for the lock before giving up, and a load should no longer fail because another process wrote between its read and its marking of rows. A batch that could not get the lock must not then wait again for each of its requests.

The database belongs to an application key and not to a single process. The storage's own header says that stale running marks are reset unless another process of the same key runs, so two live processes on one file are an expected situation. What matters is what each of them does when it meets the other's write lock.

Today Init constructs SQLite::Database with a path and the open flags only. The library's next constructor argument is the busy timeout in milliseconds, and it defaults to 0, which leaves the connection without a busy handler. Any statement that needs a lock held by another connection therefore returns SQLITE_BUSY immediately. In WAL mode readers and a writer coexist, but there is still only one writer at a time, so two processes that write together collide.

The consequences go beyond a log line. RecordRequests gives a request that fails to be recorded the id 0, and the transport skips the delete and both updates for such a request. If the process ends before that request is sent, nothing in the database brings it back. The other writes, such as deleting a finished row, go through the same connection, so they probably fail in the same way. A delivered row that stays behind could later be sent a second time.

The first part of the fix is to pass a busy timeout when the database is opened. This covers every statement on the connection, so the single-statement writes need no change of their own. I prefer it to a retry loop around each method, because SQLite already sleeps and retries inside the busy handler, and a loop would have to be repeated wherever the file writes.

For the length I take 1000 milliseconds. Another process's write normally holds the lock for about as long as one synced commit, so a second is generous. The transport's default end_wait for its scheduler to record what is still queued is 5000 milliseconds, and one wait for the lock should use only a small part of that. The price is that a storage call can now block for about a second where it used to fail immediately, which seems right for work whose purpose is not to lose requests.

A timeout alone does not repair LoadPendingRequests. SQLite::Transaction constructed from just the database issues a plain BEGIN, which is deferred. The SELECT then takes a read snapshot, and the write lock is requested only at the first UPDATE that marks a row, or at a DELETE for a bad one. If another connection has committed since that snapshot, SQLite refuses the upgrade, because the snapshot is stale. It does so without calling the busy handler, since waiting cannot make an old snapshot current.

Take a concrete interleaving. Process A selects rows 4 and 5, process B inserts a new request and commits, and A then runs its UPDATE for row 4. With the present code that UPDATE throws, the catch logs "LoadPendingRequests db error:" and the method returns an empty vector, although both rows were due. If A takes the write lock before its SELECT, B's insert waits until A has committed, A returns rows 4 and 5, and B's insert then succeeds.

So the transaction has to begin with BEGIN IMMEDIATE. Newer releases of the library may offer a behaviour argument on SQLite::Transaction, but that would tie this file to a release I would first have to check. A small guard class, WriteTransaction, works with any release: it executes BEGIN IMMEDIATE in the constructor, has a Commit method, and rolls back in the destructor unless the commit succeeded. The rollback goes through sqlite3_exec and ignores the result, because SQLite may already have rolled back on its own after a serious error, and a destructor must not throw.

RecordRequests needs the same guard, for a different reason. Its first statement is an insert, so it has no stale snapshot to upgrade. However, RecordRequest catches database errors itself and returns false, so a lock failure reaches the batch only as the runtime_error "a request was not recorded". That looks the same as a request whose parameters cannot be written as JSON. With an immediate transaction, the lock failure comes out of the constructor as an SQLite::Exception whose result code can be inspected.

That distinction matters because of the fallback. When the batch fails, record_each tries every request on its own, and with a busy timeout each of those inserts could wait a full second. For a batch of 20 requests against a lock that stays held, that would be one second for the batch plus up to 20 more, well past the 5000 millisecond end_wait. The present code has no such problem only because it never waits at all.

When the batch fails with SQLITE_BUSY, I therefore keep the fallback but switch the busy timeout to 0 while it runs. The same 20 requests then cost about one second in total. If the lock is released in the meantime, the remaining inserts still succeed; otherwise those requests get id 0 as they do now. Skipping the fallback would be simpler, but the header promises that each request is recorded alone when the batch fails. If the batch fails because of one bad request, the lock was obtained, so the individual inserts keep the normal timeout. A scoped object restores the timeout, so that an exception on the way out cannot leave the connection without one.

For the code check I mask the result with 0xff, so that an extended code counts as busy too, should extended result codes ever be enabled. SQLITE_LOCKED is deliberately left out, because it reports a conflict within one connection or a shared cache and not another process's lock.

There is one cost on the loading side. A load now takes the write lock even when no row is due, and it can log an error after a second if another process holds the lock for that long. The transport loads at most once per load_interval, 5000 milliseconds by default, and a transaction that changes nothing has nothing to sync, so the lock is held very briefly. I accept that in exchange for a select and a marking that no other writer can separate.

A test can open a second SQLite connection to the path from MakeDbPath and run BEGIN IMMEDIATE on it. If another thread rolls that back after about 200 milliseconds, RecordRequest should return true and LoadPendingRequests should return the due rows; at present the first returns false and the second returns nothing. A further case should keep the lock for the whole call with a batch of five. It should check that every id is 0, that the call takes clearly less than the six seconds that six separate waits would need, and that a record made after the lock is released succeeds.

@@ -7,6 +7,9 @@
  * are updated and its flag is cleared so it can be loaded again; a row that is done is deleted.
  * Rows with ten or more attempts come back only after a pause that grows with the square of their
  * count.
+ * Several processes of one application key may use the file at the same time. A connection waits a
+ * short while for another one's write lock before a statement fails, and transactions take the
+ * write lock when they begin.
  */
 #include "analytics_sdk/report/request_storage.h"
 
@@ -33,6 +36,53 @@
     "CREATE TABLE IF NOT EXISTS vintor_events(id INTEGER PRIMARY KEY AUTOINCREMENT,event_code TEXT,"
     "priority INTEGER,report_count INTEGER,event_time BIGINT,event_content BLOB,"
     "last_upload_failed_time INTEGER,running INTEGER)";
+
+// How long a statement waits for a lock that another connection holds. Another process's write
+// lasts about as long as one synced commit; the limit keeps a stopping transport from hanging.
+constexpr int kBusyTimeoutMs = 1000;
+
+// A transaction that takes the write lock when it begins. A deferred one, as SQLite::Transaction
+// begins by default, asks for the lock at its first write; when another connection has written
+// since its first read, that write fails at once, whatever the busy timeout is.
+class WriteTransaction {
+ public:
+  // Throws SQLite::Exception when the lock is not free within the busy timeout.
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    if (!committed_) sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+// While it lives, a statement that meets a lock fails at once; afterwards kBusyTimeoutMs applies
+// again.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(SQLite::Database& db) : db_(db) { sqlite3_busy_timeout(db_.getHandle(), 0); }
+  ~NoBusyWait() { sqlite3_busy_timeout(db_.getHandle(), kBusyTimeoutMs); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  SQLite::Database& db_;
+};
+
+// Whether the error says that another connection held the lock. The low byte is the primary
+// result code, also of an extended one.
+bool IsBusy(const SQLite::Exception& e) {
+  return (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
 
 // Registered for exactly two arguments in CreateTableIfNotExist. Both arguments are taken as
 // doubles, and any other argument count yields NULL.
@@ -115,7 +165,9 @@
 bool RequestStorage::Init(const std::string& data_dir, const VintorConfig& config) {
   std::string path = MakeDbPath(data_dir, config);
   try {
-    db_ = std::make_shared<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Without a busy timeout every statement that meets another process's lock would fail at once.
+    db_ = std::make_shared<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                             kBusyTimeoutMs);
   } catch (const SQLite::Exception& e) {
     VLOG_ERROR << "db init error:" << e.what() << ", path: " << path;
     db_.reset();
@@ -194,7 +246,8 @@
 
 // Fewer than two requests are recorded one by one. A larger batch goes into one transaction.
 // RecordRequest catches database errors itself and returns false, so the runtime_error is what
-// abandons the transaction; each request is then recorded on its own, and any that fail get id 0.
+// abandons a transaction that has begun; one that cannot begin or commit throws SQLite::Exception.
+// Each request is then recorded on its own, and any that fail get id 0.
 void RequestStorage::RecordRequests(const std::vector<std::shared_ptr<VintorRequest>>& requests, int running) {
   auto record_each = [&] {
     for (const auto& request : requests) {
@@ -203,19 +256,28 @@
     }
   };
   if (requests.size() < 2) return record_each();
-  try {
-    SQLite::Transaction transaction(*db_);
+  bool busy = false;
+  try {
+    WriteTransaction transaction(*db_);
     for (const auto& request : requests) {
       int64_t id = 0;
       if (!RecordRequest(*request, running, &id)) throw std::runtime_error("a request was not recorded");
       request->id = id;
     }
-    transaction.commit();
+    transaction.Commit();
     return;
+  } catch (const SQLite::Exception& e) {
+    // Never begun, or rolled back: nothing of the batch is stored.
+    VLOG_ERROR << "db query error:" << e.what();
+    busy = IsBusy(e);
   } catch (const std::exception& e) {
-    // Rolled back (or never begun): nothing of the batch is stored.
-    VLOG_ERROR << "db query error:" << e.what();
-  }
+    // Rolled back: nothing of the batch is stored.
+    VLOG_ERROR << "db query error:" << e.what();
+  }
+  if (!busy) return record_each();
+  // The batch has already waited for the lock. Waiting again for each request would multiply that
+  // time by the size of the batch, so each gets one immediate try.
+  NoBusyWait no_wait(*db_);
   record_each();
 }
 
@@ -271,7 +333,9 @@
   };
   std::vector<std::shared_ptr<VintorRequest>> result;
   try {
-    SQLite::Transaction transaction(*db_);
+    // The write lock is taken before the query, so no other process can write between the query
+    // and the marking of its rows; such a write would make the marking fail.
+    WriteTransaction transaction(*db_);
     // Rows with fewer than 10 attempts qualify at once; the others qualify only under the retry
     // condition. Higher priority comes first, then the lower id. SELECT * relies on the table's
     // column order: id, event_code, priority, report_count, event_time, event_content.
@@ -319,14 +383,15 @@
       request->priority = static_cast<RequestPriority>(row.priority);
       request->report_count = static_cast<uint32_t>(row.report_count);
       request->event_time = row.event_time;
-      // Each marked row is committed together with the query that selected it, so another load on
-      // this connection skips it until its running flag is cleared again.
+      // Each marked row is committed under the same write lock as the query that selected it, so
+      // another load, on this connection or in another process, skips it until its running flag is
+      // cleared again.
       SQLite::Statement mark(*db_, "UPDATE vintor_events SET running=1 WHERE id=?");
       mark.bind(1, row.id);
       mark.exec();
       result.push_back(std::move(request));
     }
-    transaction.commit();
+    transaction.Commit();
   } catch (const SQLite::Exception& e) {
     VLOG_ERROR << "LoadPendingRequests db error:" << e.what();
     return {};  // rolled back: returning them would send rows that stay loadable
